The themed icon tests stop at the first problem they meet. A table case whose name gives no icon hides the cases after it, and one sprite that would be a plain tile hides the rest of its folder and the folders still to come. A folder with too few sprites also ends the test, without saying which folder it was. A designer who adds several icons therefore finds the mistakes one run at a time. One run should name every plain tile and every look-alike, and say which folder is short of sprites. No check may become weaker.

The test over the designer files walks several families of sprites and makes three checks: that a family has more than one sprite, that each sprite gives an icon, and that no two icons in a family share a `Look`. The first two use `ASSERT_GT` and `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_` macro returns from the test body at once, so it ends both loops and not just the current step. Only the look-alike check uses `EXPECT_TRUE` and lets the loop go on.

The table test has the same flaw on a smaller scale. `ASSERT_TRUE(icon) << c.Sprite` guards the two `EXPECT_EQ` lines that dereference `icon`, so some guard is needed. But the cases are independent of each other, and the guard only has to skip the current one. As it stands, one name that stops giving an icon conceals whatever is wrong with the cases after it.

Take a family that holds `icons/percs/frozen_heart`, `icons/percs/mystery` and a further sprite whose look repeats the first one. The set is sorted, so `icons/percs/mystery` comes before any name that sorts after it. `Parse` returns an empty optional for it, because no word of the name is known, and the test ends with the single message that it would be a plain tile. The repeated look is never examined, and neither is any later family. Someone fixes the one sprite, runs again and only then meets the next problem.

The smallest remedy would be to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That is right for the table, where the loop body is three checks on one case, and I do just that there. For the designer files I want more, because the property that matters is that every problem comes out of one run, and a loop inside a test body cannot be checked for that without making the suite fail. So I move the search for problems into a helper that returns messages, and leave the reporting to the test.

The helper, `ProblemsIn`, takes a map from sprite name to optional icon. It gives one string for each empty optional and one for each icon whose look is already in `seen`, and it keeps the present wording of both messages. Taking parsed icons rather than names is deliberate. Two names that really produce the same tile shade would be hard to promise from a test, whereas a copy of one parsed icon under another name is a look-alike by construction. A second small helper, `ParseAll`, fills the map from a set of sprites.

With the new code the family above yields two messages. `icons/percs/mystery` is recorded as a plain tile and skipped before anything dereferences it, and the repeated sprite is then recorded as looking like `icons/percs/frozen_heart`. The test raises one `ADD_FAILURE` for each string and moves on to the next folder. When three icons share a look, `seen` keeps the first, so the second and third are both reported against that first one, which is also what the present `emplace` does.

The size check needs one more thing once it no longer ends the test. A bare `EXPECT_GT(family.size(), 1u)` would print a number without telling which of the families is short, and several such failures could now appear together. I therefore key the families by folder name, with the text to search as the value, and put the folder into the message. The same folders are paired with the same texts as before. The map visits them in alphabetical order, which affects only the order of the messages, and it copies the designer text a few times, which is of no consequence in a test.

The two `ASSERT_FALSE` checks on the asset texts stay fatal. If `monsters.json` or `perks.json` cannot be read, every folder searched for in that text would come up short for the same reason, and a list of short folders would only bury the real cause. Stopping there is the right behaviour, unlike stopping at one bad sprite.

No check gets weaker. An empty optional still fails the test, a repeated look still fails it, and a folder with one sprite or none still fails it. `ADD_FAILURE` and the `EXPECT_` macros mark the test as failed just as the fatal ones do, so what passes and what fails stays the same and only the amount reported grows. The `Icons` alias in the helper signatures names `std::optional` directly, so I include its header here instead of leaning on the one that `ThemedIcon.h` brings in.

A new test should pin down the reporting itself. I feed it two known names, two unknown ones and two copies of the `buttons/flame_rush` icon under other names, and compare the whole list of messages. The expected result is four strings in name order: the copies each refer to `buttons/flame_rush`, and `icons/monsters/nobody` and `icons/percs/mystery` are plain tiles. `icons/percs/frozen_heart` must be absent, which shows that a distinct icon is not reported. Comparing the full list also catches a helper that stops after its first find.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,7 +36,9 @@
     };
     for (const Case& c : cases) {
         const std::optional<ThemedIcon> icon = ThemedIcon::Parse(c.Sprite);
-        ASSERT_TRUE(icon) << c.Sprite;
+        EXPECT_TRUE(icon) << c.Sprite;
+        if (!icon)
+            continue;
         EXPECT_EQ(icon->Theme, c.Theme) << c.Sprite;
         EXPECT_EQ(icon->Kind, c.Kind) << c.Sprite;
     }
@@ -62,6 +65,15 @@
     return sprites;
 }
 
+// The icon of each sprite by its name, empty where the name has no known word.
+using Icons = std::map<std::string, std::optional<ThemedIcon>>;
+Icons ParseAll(const std::set<std::string>& sprites) {
+    Icons icons;
+    for (const std::string& sprite : sprites)
+        icons.emplace(sprite, ThemedIcon::Parse(sprite));
+    return icons;
+}
+
 // What tells two icons apart at a glance: glyph, emblem and tile colour.
 using Look = std::tuple<int, int, int, int, int>;
 Look LookOf(const ThemedIcon& icon) {
@@ -70,25 +82,49 @@
             channel(icon.Tile.b)};
 }
 
+// A message for every plain tile and every icon that looks like an earlier one, in name order.
+std::vector<std::string> ProblemsIn(const Icons& icons) {
+    std::vector<std::string> problems;
+    std::map<Look, std::string> seen;
+    for (const auto& [sprite, icon] : icons) {
+        if (!icon) {
+            problems.push_back(sprite + " would be a plain tile");
+            continue;
+        }
+        const auto [at, fresh] = seen.emplace(LookOf(*icon), sprite);
+        if (!fresh)
+            problems.push_back(sprite + " looks like " + at->second);
+    }
+    return problems;
+}
+
 // The icons of one kind that the player sees side by side (the ability button over a battle,
 // the perk and evolution choices, the bestiary) each get a look of their own.
 TEST(ThemedIcon, EveryIconTheGameShowsHasALookOfItsOwnAmongItsKind) {
     const std::string monsters = ReadAsset("monsters.json"), perks = ReadAsset("perks.json");
     ASSERT_FALSE(monsters.empty()) << "no monsters.json under " << MR_CLIENT_ASSETS_DIR;
     ASSERT_FALSE(perks.empty()) << "no perks.json under " << MR_CLIENT_ASSETS_DIR;
-    const std::vector<std::set<std::string>> families = {
-        SpritesIn(monsters, "buttons"), SpritesIn(monsters, "icons/abilities"), SpritesIn(monsters, "icons/perks"),
-        SpritesIn(perks, "icons/percs"), SpritesIn(monsters, "icons/monsters")};
-    for (const std::set<std::string>& family : families) {
-        ASSERT_GT(family.size(), 1u);
-        std::map<Look, std::string> seen;
-        for (const std::string& sprite : family) {
-            const std::optional<ThemedIcon> icon = ThemedIcon::Parse(sprite);
-            ASSERT_TRUE(icon) << sprite << " would be a plain tile";
-            const auto [at, fresh] = seen.emplace(LookOf(*icon), sprite);
-            EXPECT_TRUE(fresh) << sprite << " looks like " << at->second;
-        }
+    const std::map<std::string, std::string> families = {
+        {"buttons", monsters},   {"icons/abilities", monsters}, {"icons/perks", monsters},
+        {"icons/percs", perks}, {"icons/monsters", monsters}};
+    for (const auto& [folder, text] : families) {
+        const std::set<std::string> sprites = SpritesIn(text, folder);
+        EXPECT_GT(sprites.size(), 1u) << "too few sprites under " << folder;
+        for (const std::string& problem : ProblemsIn(ParseAll(sprites)))
+            ADD_FAILURE() << problem;
     }
 }
 
+TEST(ThemedIcon, OneRunNamesEveryPlainTileAndEveryLookAlike) {
+    Icons icons = ParseAll(
+        {"buttons/flame_rush", "icons/monsters/nobody", "icons/percs/frozen_heart", "icons/percs/mystery"});
+    const std::optional<ThemedIcon> flame = icons.at("buttons/flame_rush");
+    icons["buttons/second"] = flame;
+    icons["icons/third"] = flame;
+    const std::vector<std::string> expected = {
+        "buttons/second looks like buttons/flame_rush", "icons/monsters/nobody would be a plain tile",
+        "icons/percs/mystery would be a plain tile", "icons/third looks like buttons/flame_rush"};
+    EXPECT_EQ(ProblemsIn(icons), expected);
+}
+
 } // namespace
